When many pushed events fall due together, the pusher still resends events answered while earlier ones were going out, and stopping waits for the whole batch. An event should send nothing more once answered, and a stop should leave the rest of the batch unsent. Send counts and first-send times should reflect each event's actual send, so that answer delays exclude time spent queued behind other events.

Loop() decides everything about a pass at its start. For each due event it increments Sends, sets FirstSent and Next from the single now value, and copies the TPush into due. It then releases FMutex and calls FDevice.Push for every copy without looking at FPushes or FStopping again. With one due event this hardly matters, but with a large batch the decision can be stale by the time an event's turn comes. The answer may already be counted, or the pusher may already be stopping, and the datagram still goes out.

Take events A, B and C, each sent once and due again in the same pass. If the answer to C arrives while A is being sent, the present code still sends C a second time, and its Sends is 2. With a check before each send, C is skipped and its Sends stays 1. The timing is affected too. Suppose 1000 new events are due at once and each send takes 10 µs. The last one leaves about 10 ms after now, so an answer that takes 500 µs is measured as roughly 10.5 ms from FirstSent. Taking the clock just before that event's own send gives about 500 µs. This matters because the access controller simulator returns AnswerDelay, and the intercom simulator reports Sends.

I therefore let the pass collect only the due ids and move the accounting to the moment of each send. Before each one, under the lock, the loop tests FStopping and leaves the batch if it is set. It skips the event if it is answered or has no sends left. Otherwise it updates Sends, FirstSent and Next, copies the entry, and releases the lock for the device call alone. Keeping the accounting at the start and decrementing Sends for a skipped event would be smaller, but Sends would be briefly wrong for other threads and FirstSent would still be early. Holding the lock through the send is no option, because the device's thread may be in Answer() at the same time.

The entry can also be replaced by Push() during the batch when the ids come round. Today the old copy is still sent under that id. Reading FPushes again means that the new event is sent in its place and counted as its own first send. That is why the MaxSends test has to be repeated too: the replacement may allow no sends at all. The copy is still needed, since a replacement can happen during the device call itself. If every due event is skipped, the next pass erases the finished ones, so the loop does not spin.

There are two visible consequences. Sends for an event late in a batch rises at its own turn instead of at the start of the pass, and destroying the pusher mid-batch leaves the remaining events unsent. A test should make several events due together, answer a later one during an earlier send, and check that its Sends does not grow. Another should destroy the pusher during a large batch and check that fewer frames than events went out.

@@ -2,8 +2,9 @@
  * Sends events to a PC again and again from a thread of its own until the PC answers or the sends
  * run out. Push() files an event under a fresh command id and wakes Loop(), which sends what is
  * due through the device; Answer(), called from the device's side, counts answers, and Loop()
- * drops an answered event on its next pass. FMutex guards the events, the active ids and the stop
- * flag, and is released during a send.
+ * drops an answered event on its next pass. Within a pass Loop() looks at each event again just
+ * before its send: one answered meanwhile is skipped, and a stop ends the pass. FMutex guards the
+ * events, the active ids and the stop flag, and is released during a send.
  */
 #include "sim_pusher.h"
 
@@ -95,7 +96,7 @@
         const auto now = std::chrono::steady_clock::now();
         // Longest sleep when no event is due sooner.
         auto next = now + std::chrono::seconds(1);
-        std::vector<std::pair<uint16_t, TPush>> due;
+        std::vector<uint16_t> due;
         // Only the events still being sent are walked: a long run keeps
         // tens of thousands of finished ones for their figures.
         for (auto a = FActive.begin(); a != FActive.end();) {
@@ -106,25 +107,35 @@
                 continue;
             }
             ++a;
-            if (p.Next <= now) {
-                if (p.Sends++ == 0)
-                    p.FirstSent = now;
-                // With RetryMs 200 and MaxSends 10 the sends fall at about 0, 200, ... 1800 ms.
-                p.Next = now + std::chrono::milliseconds(p.RetryMs);
-                // A copy, because Push() may replace the entry while the lock is released.
-                due.emplace_back(id, p);
-            }
+            if (p.Next <= now)
+                due.push_back(id);
             next = std::min(next, p.Next);
         }
         if (due.empty()) {
             FWake.wait_until(lock, next);
             continue;
         }
-        // The socket send happens outside the lock: the device's thread may
-        // be answering through Answer() at the same time.
-        lock.unlock();
-        for (const auto &[id, p] : due)
-            FDevice.Push(p.PcIP, p.Code, p.SubCode, id, p.Data);
-        lock.lock();
+        for (const uint16_t id : due) {
+            // The lock was released during the sends before this one: a stop,
+            // an answer or a new event under this id may have come since.
+            if (FStopping)
+                break;
+            TPush &p = FPushes[id];
+            if (p.Answers > 0 || p.Sends >= p.MaxSends)
+                continue;
+            // The event's own send time, not the start of the pass.
+            const auto sent = std::chrono::steady_clock::now();
+            if (p.Sends++ == 0)
+                p.FirstSent = sent;
+            // With RetryMs 200 and MaxSends 10 the sends fall at about 0, 200, ... 1800 ms.
+            p.Next = sent + std::chrono::milliseconds(p.RetryMs);
+            // A copy, because Push() may replace the entry while the lock is released.
+            const TPush copy = p;
+            // The socket send happens outside the lock: the device's thread may
+            // be answering through Answer() at the same time.
+            lock.unlock();
+            FDevice.Push(copy.PcIP, copy.Code, copy.SubCode, id, copy.Data);
+            lock.lock();
+        }
     }
 }
